The pattern-matching tests for TkxVersionRecord spell out the same call and check for one pattern after another. The patterns, which are what a reader needs to compare, are buried in repeated assertion text. Where one check runs over several devices in a loop, a failure names the pattern but not the device it was tried on.

Please make these tests read as patterns with their expected results, and have a failed check report both the pattern and the device's version text. The patterns, devices and expected results must stay as they are, along with the explanations beside them.

The TkxVersionRecordMatch tests all ask one question: given a device record and a pattern text, does Matches return true or false? Today each answer is a full statement, either EXPECT_TRUE or EXPECT_FALSE around a Matches call on a device and a literal. In the version digits test this shape occurs ten times in a row. Only the pattern and the expected outcome differ, and the outcome is carried by the macro name at the far left of the line.

That layout hides what matters. The interesting comparison is between neighbouring patterns, for example "QX440v12*", which a device with version 123 matches, and "QX440v13*", which it does not. I want the pattern and its expected result side by side, with the device stated once.

There is also a gap in what a failure says. EXPECT_TRUE prints the expression text, so a reader sees device.Matches("QX440-9Zv123") and the line number. In the test for devices without option letters, that line runs for three different option pairs: both places empty, a blank followed by 2, and '#' followed by A. The message is the same for all three, so it doesn't tell which of them broke.

The data has a natural form: a row holding a pattern and a bool. I introduce a small aggregate, PatternCase, and a function, ExpectMatchResults, that takes a device and a list of such rows. It calls Matches for each row, compares the result with the expected bool, and appends the pattern and device.GetText() to the failure message.

Moving the check into a loop has a cost: every failure now reports the line inside the helper instead of the line of the individual case. This is why the message has to carry the pattern. The pattern text finds the row within the test, and the test name that GoogleTest prints narrows it down further. I state this reason in the comment on the helper, so that nobody later trims the message as decoration.

I considered two helpers instead, one taking the patterns that must match and one taking those that must not. That would make the lists shorter, but it would split rows that explain each other. In the option letters test, the comment contrasts "-2", which refuses the device's 2 A, with "-2*", which accepts it. Rows with an explicit bool keep those two next to each other under the same comment and in their present order.

A parameterised GoogleTest suite is the other obvious route. It would give each pattern its own test name, but it needs an instantiation per group and moves the data away from the test that explains it. For 33 short checks written in seven tests that is too much machinery, and the named tests already describe the rules well.

For a concrete case, take the device with model 440, option 2 A and number 123. The present lines evaluate device.Matches("QX440-2v*") inside EXPECT_FALSE, and the check passes because the call returns false. The new row is {"QX440-2v*", false}, and the helper compares the same call with false, so it passes in the same circumstances. If Matches wrongly returned true, the message would name the pattern QX440-2v* and the device QX440-2Av123.

The second case is the loop over option pairs. Suppose Matches wrongly refused "QX440-9Zv123" for the pair with a blank and a 2. Today the output contains only the expression with that pattern. With the helper, it also contains the device's text, which is probably "QX440- 2v123" because GetText prints the option letters after the hyphen, so the blank-led pair can be told from the empty one. For the '#' pair the text depends on whether GetText treats '#' as printable, so I don't promise more than the version text there.

The strength of the checks must not change. EXPECT_EQ is non-fatal, just like EXPECT_TRUE and EXPECT_FALSE, so a failing row doesn't stop the remaining rows from running. Matches returns bool, so comparing it with a bool is exactly what the two macros do now. Every pattern keeps its device and its expected result, and I neither merge nor leave out any pattern.

Overload resolution needs a look, because Matches accepts either a std::string_view or another TkxVersionRecord. I give the row's pattern the type std::string_view, so the helper calls the text overload directly. The literals passed today select that overload too, since the record's constructor from text is explicit. The unparsable patterns therefore still go through the route that parses the text first, and that is the behaviour their test is about.

Some checks use a device that differs from the main one, such as option 2 with an empty second place, or the suffix S alone. They become separate calls with a single row. In the suffix test, the check for S alone currently sits between two checks on the S T device, so it moves below the table together with its comment. The checks are independent of each other, because Matches is const and each device is a separate record, so this order has no effect on the results.

The helper goes next to the other shared test helpers, ahead of the first test. The file needs the standard headers for std::initializer_list and std::string_view, which I include directly instead of relying on what the record's header happens to pull in. The list is only read while the call is running, and the rows refer to string literals, so no lifetime question arises.

I leave the parsing tests alone, although some of them also repeat a call and a check. They reuse one record across several Parse calls, and that reuse quietly exercises the reset at the start of Parse. Folding them into a similar table with a fresh record per row would weaken them. No new test is needed here, since the existing cases pin the behaviour. What I would check by hand is that flipping one expected bool produces a message with both the pattern and the device text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,21 @@
     record.SetNumber(number);
     record.Suffix = suffix;
     return record;
+}
+
+// A pattern text and whether the device under test is expected to match it.
+struct PatternCase {
+    std::string_view Pattern;
+    bool IsMatch;
+};
+
+// Checks each pattern against the device. All rows share the line number of the check below, so a
+// failed row prints its pattern and the device's text.
+void ExpectMatchResults(const TkxVersionRecord& device, std::initializer_list<PatternCase> rows) {
+    for (const PatternCase& row : rows) {
+        EXPECT_EQ(device.Matches(row.Pattern), row.IsMatch)
+            << "pattern " << row.Pattern << ", device " << device.GetText();
+    }
 }
 
 TEST(TkxVersionRecordDefaults, FreshRecordIsAnyVersionOfModelZero) {
@@ -254,79 +271,90 @@
 
 TEST(TkxVersionRecordMatch, OptionLetters) {
     const auto device = Device(440, {'2', 'A'}, 123);
-    // "-2" states a single letter and so refuses the device's 2 A; a star accepts any second
-    // letter, and "-*" accepts any letters.
-    EXPECT_FALSE(device.Matches("QX440-2v*"));
-    EXPECT_TRUE(device.Matches("QX440-2*v*"));
-    EXPECT_TRUE(device.Matches("QX440-*v*"));
-    EXPECT_TRUE(device.Matches("QX440-2Av*"));
-    EXPECT_FALSE(device.Matches("QX440-3*v*"));
-    // A pattern without letters states none: only a device with letters is refused.
-    EXPECT_FALSE(device.Matches("QX440v*"));
-    EXPECT_TRUE(Device(440, {'2', kNone}, 123).Matches("QX440-2v*"));
+    ExpectMatchResults(device, {
+        // "-2" states a single letter and so refuses the device's 2 A; a star accepts any second
+        // letter, and "-*" accepts any letters.
+        {"QX440-2v*", false},
+        {"QX440-2*v*", true},
+        {"QX440-*v*", true},
+        {"QX440-2Av*", true},
+        {"QX440-3*v*", false},
+        // A pattern without letters states none: only a device with letters is refused.
+        {"QX440v*", false},
+    });
+    ExpectMatchResults(Device(440, {'2', kNone}, 123), {{"QX440-2v*", true}});
 }
 
 TEST(TkxVersionRecordMatch, DeviceWithoutLettersMatchesAnyLetters) {
     // A device whose first option place is empty, blank or '#' matches patterns with or without
     // option letters.
     for (const Letters option : {Letters{kNone, kNone}, Letters{' ', '2'}, Letters{'#', 'A'}}) {
-        const auto device = Device(440, option, 123);
-        EXPECT_TRUE(device.Matches("QX440-9Zv123"));
-        EXPECT_TRUE(device.Matches("QX440v123"));
+        ExpectMatchResults(Device(440, option, 123), {
+            {"QX440-9Zv123", true},
+            {"QX440v123", true},
+        });
     }
 }
 
 TEST(TkxVersionRecordMatch, LowerCaseDeviceLettersCompareInUpperCase) {
     // Device letters are raised to upper case before they are compared with the pattern's.
-    EXPECT_TRUE(Device(440, {'2', 'a'}, 123, {'s', 't'}).Matches("qx440-2av123-st"));
+    ExpectMatchResults(Device(440, {'2', 'a'}, 123, {'s', 't'}), {{"qx440-2av123-st", true}});
 }
 
 TEST(TkxVersionRecordMatch, VersionDigits) {
     const auto device = Device(440, {kNone, kNone}, 123);
-    EXPECT_TRUE(device.Matches("QX440v123"));
-    // A digit left open in the pattern, by a star or by the text ending, matches any device digit;
-    // a digit that is stated must be equal.
-    EXPECT_TRUE(device.Matches("QX440v12*"));
-    EXPECT_TRUE(device.Matches("QX440v1*"));
-    EXPECT_TRUE(device.Matches("QX440v*"));
-    EXPECT_TRUE(device.Matches("QX440"));
-    EXPECT_TRUE(device.Matches("QX440v12"));
-    EXPECT_FALSE(device.Matches("QX440v124"));
-    EXPECT_FALSE(device.Matches("QX440v13*"));
-    EXPECT_FALSE(device.Matches("QX440v2*"));
-    EXPECT_FALSE(device.Matches("QX441v*"));
+    ExpectMatchResults(device, {
+        {"QX440v123", true},
+        // A digit left open in the pattern, by a star or by the text ending, matches any device
+        // digit; a digit that is stated must be equal.
+        {"QX440v12*", true},
+        {"QX440v1*", true},
+        {"QX440v*", true},
+        {"QX440", true},
+        {"QX440v12", true},
+        {"QX440v124", false},
+        {"QX440v13*", false},
+        {"QX440v2*", false},
+        {"QX441v*", false},
+    });
 }
 
 TEST(TkxVersionRecordMatch, BoardCodeOnlyWhenThePatternStatesOne) {
     const auto device = Device(430, {kNone, kNone}, 123, {kNone, kNone}, 610);
     // The board code counts only when the pattern gives one, and then a device with board 0 is
     // refused.
-    EXPECT_TRUE(device.Matches("QX430v*"));
-    EXPECT_TRUE(device.Matches("QXP610_QX430v*"));
-    EXPECT_FALSE(device.Matches("QXP611_QX430v*"));
-    EXPECT_FALSE(Device(430, {kNone, kNone}, 123).Matches("QXP610_QX430v*"));
+    ExpectMatchResults(device, {
+        {"QX430v*", true},
+        {"QXP610_QX430v*", true},
+        {"QXP611_QX430v*", false},
+    });
+    ExpectMatchResults(Device(430, {kNone, kNone}, 123), {{"QXP610_QX430v*", false}});
 }
 
 TEST(TkxVersionRecordMatch, SuffixLetters) {
     const auto device = Device(430, {kNone, kNone}, 123, {'S', 'T'});
-    EXPECT_TRUE(device.Matches("QX430v1*-ST"));
-    EXPECT_TRUE(device.Matches("QX430v1*-*"));
-    // A star takes no second suffix place: "-S*" states S alone and so refuses S T.
-    EXPECT_FALSE(device.Matches("QX430v1*-S*"));
+    ExpectMatchResults(device, {
+        {"QX430v1*-ST", true},
+        {"QX430v1*-*", true},
+        // A star takes no second suffix place: "-S*" states S alone and so refuses S T.
+        {"QX430v1*-S*", false},
+        {"QX430v1*-SX", false},
+        // A device suffix that the pattern does not state is refused.
+        {"QX430v1*", false},
+    });
     // With S alone on the device, "-S*" matches.
-    EXPECT_TRUE(Device(430, {kNone, kNone}, 123, {'S', kNone}).Matches("QX430v1*-S*"));
-    EXPECT_FALSE(device.Matches("QX430v1*-SX"));
-    // A device suffix that the pattern does not state is refused.
-    EXPECT_FALSE(device.Matches("QX430v1*"));
+    ExpectMatchResults(Device(430, {kNone, kNone}, 123, {'S', kNone}), {{"QX430v1*-S*", true}});
 }
 
 TEST(TkxVersionRecordMatch, UnparsablePatternMatchesNothing) {
     const auto device = Device(440, {'2', kNone}, 123);
     // A pattern that Parse refuses matches nothing, even where the part read before the fault
     // would fit, as "QX440v123*" would for version 123.
-    EXPECT_FALSE(device.Matches("QX440- 2v*"));
-    EXPECT_FALSE(device.Matches("QX440v123*"));
-    EXPECT_FALSE(Device(440, {' ', '2'}, 123).Matches("QX440- 2v*"));
+    ExpectMatchResults(device, {
+        {"QX440- 2v*", false},
+        {"QX440v123*", false},
+    });
+    ExpectMatchResults(Device(440, {' ', '2'}, 123), {{"QX440- 2v*", false}});
 }
 
 TEST(TkxVersionRecordReply, FillsFromDeviceBytes) {
